`--tile` accepts odd sizes such as 513, although the encoder only takes even tile sizes from 16 to 8192. The mistake therefore gets past option checking and only surfaces later, as an encoder failure instead of a usage error. An odd size should be refused as a wrong option value, with a message saying that the number must be even, within which range, or `auto`.

`--preset` has a related gap: a misspelt preset is refused, but the message only says "ultrafast to placebo". It should list the accepted preset names, as the errors for `--depth` and `--chroma` list theirs.

The `--tile` branch turns "auto" into 0 and hands everything else to `ParseNumber` with the bounds 16 and 8192. `ParseNumber` knows a range and nothing more, so each whole number between those bounds is stored in `options.tileSize`. The comment on that field in `EncodeOptions` says something narrower: 0, or else even, 16 to 8192. Half of the numbers that this branch lets through are therefore values the encoder is documented not to take.

The consequence is the wrong kind of error. `EncodeGrid` is declared to throw `std::invalid_argument` for a bad tile size, whereas a mistake on the command line is meant to be an `OptionValueError`, which is an alias of `Tool::UsageError` and leads to the usage exit status. With an odd size the user probably sees a failure after the input has already been read, possibly with the status of a failed input. The comment at the top promises that everything wrong is thrown as a usage error with the accepted values in its text, and an odd tile size breaks that promise.

The `--preset` branch breaks the second half of the same promise. It does throw the right type, but its text gives only the two ends of the list, "ultrafast to placebo". Preset names are not a numeric range, so a user who guesses wrong cannot work out the names in between. `ParseChoice` already builds a full list for `--depth` and `--chroma`, so the preset message is the odd one out.

For the tile size I check the parity right after `ParseNumber` has accepted the range, in a small helper called `ParseTileSize`. Rounding an odd number to an even neighbour would be simpler for the user, but it would silently code something other than what was asked for, and the other options here refuse a bad value instead of adjusting it. Adding a step argument to `ParseNumber` would also work, but that function is shared by the whole tool and this is the option that needs it. Catching the encoder's `std::invalid_argument` later would be worse still, because that exception also covers a picture that needs too many tiles.

The helper keeps the range check in `ParseNumber`, so a value such as 9000 or "x" is still refused there, with the same bounds and the same " or auto" alternative. The parity check has its own text, and I word it to resemble `ParseNumber`'s message as its header documents it, with "an even number" in place of "a number". The two bounds become named constants, so that the range being checked and the range printed in the new message cannot drift apart.

For the preset I reuse `ParseChoice` instead of writing a second loop that joins names. It takes `long` choices today, but it already compares their text, so the numeric type adds little. If it takes a vector of strings and returns the accepted text, it serves names and numbers alike. The depth and chroma branches then pass "8", "10", "12" and "420", "422", "444" and convert the result with `std::stoi`. That conversion cannot fail, because the text has just been matched against one of those literals. The `throw` statement at the end of `ParseChoice` keeps its wording, so the depth and chroma errors read exactly as they do now, and "08" is still refused for `--depth`.

Take `--tile 513`. Under the present lines, 513 lies between 16 and 8192, so `options.tileSize` becomes 513 and no error is raised here. Under the new lines `ParseNumber` still returns 513, but the remainder by 2 is 1, and the user gets "option --tile takes an even number from 16 to 8192 or auto, not '513'". With `--tile 512` both versions store 512, and with `--tile auto` both store 0.

Take `--preset fastest`. At present the message is "--preset takes an x265 preset (ultrafast to placebo), not 'fastest'". Afterwards it is "--preset takes one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, placebo, not 'fastest'". The text no longer mentions x265, which seems acceptable to me because the names themselves are what the user needs. Accepted presets are stored unchanged, and the comparison remains exact and case sensitive.

The ends of the tile range deserve a look. Both 16 and 8192 are even, so the new check takes neither of them away; the smallest size it newly refuses is 17 and the largest is 8191. Since "auto" is answered before any number is parsed, 0 remains reachable only through that word. Both helpers throw before the assignment in `SetEncodeOption` takes place, so an earlier `tileSize` or `preset` survives a bad value, just as it does now for a value that is refused.

The preset table changes shape as well. `ParseChoice` wants a vector of strings, so the array of C strings becomes a function that returns a static vector, `Presets`, with the names in the same order. That order now matters to the reader of the message, because it runs from the fastest preset to the slowest. I include `<vector>` directly, even though `CommandLine.h` already brings it in.

A test should pin down that 17, 513 and 8191 throw `OptionValueError` with "even" in the message and leave a previously set tile size alone, while 16, 512, 8192 and "auto" are stored as before. For presets, it should check that a wrong name produces a message containing a middle name such as "veryfast", and that each listed name is accepted. One check each for the depth and chroma messages would guard the shared `ParseChoice`, together with a check that `--depth 08` is still refused.

@@ -1,28 +1,49 @@
 /*
  * Checks the option values of the encode command one at a time and stores them, with separate sets
  * telling a word loop which options take a value. Everything wrong is thrown as a usage error with
- * the accepted values in its text. The output's suffix is judged separately, once --format is
- * known, because a given format makes the suffix irrelevant.
+ * the accepted values in its text; an odd tile size counts as wrong here already, so that it does
+ * not come back later as a failure of the encoder. The output's suffix is judged separately, once
+ * --format is known, because a given format makes the suffix irrelevant.
  */
 #include "App/Encode/EncodeOptionValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Tessellix::Encode {
 namespace {
 
 using Tool::ParseNumber;
 
-// Compares text, not numbers, so "08" is refused where 8 is allowed. The list of names grows along
-// the way and is complete only when no choice matched, which is when the message needs it.
-long ParseChoice(const std::string& option, const std::string& text, std::initializer_list<long> choices) {
+constexpr uint32_t kSmallestTile = 16;
+constexpr uint32_t kLargestTile = 8192;
+
+// "auto" is stored as 0, which the number range itself does not accept. ParseNumber knows only the
+// range, so the encoder's demand for an even size is checked after it.
+uint32_t ParseTileSize(const std::string& option, const std::string& text) {
+    if (text == "auto") {
+        return 0;
+    }
+    const uint64_t size = ParseNumber(option, text, kSmallestTile, kLargestTile, " or auto");
+    if (size % 2 != 0) {
+        throw OptionValueError("option " + option + " takes an even number from " +
+                               std::to_string(kSmallestTile) + " to " + std::to_string(kLargestTile) +
+                               " or auto, not '" + text + "'");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Returns `text` when it is one of the choices. Compares text, not numbers, so "08" is refused
+// where 8 is allowed. The message lists the choices in the order given.
+std::string ParseChoice(const std::string& option, const std::string& text,
+                        const std::vector<std::string>& choices) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        return text;
+    }
     std::string names;
-    for (long choice : choices) {
-        names += (names.empty() ? "" : ", ") + std::to_string(choice);
-        if (text == std::to_string(choice)) {
-            return choice;
-        }
+    for (const std::string& choice : choices) {
+        names += (names.empty() ? "" : ", ") + choice;
     }
     throw OptionValueError(option + " takes one of " + names + ", not '" + text + "'");
 }
@@ -35,8 +56,13 @@
     return text;
 }
 
-const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                "medium",    "slow",      "slower",   "veryslow", "placebo"};
+// x265's presets, from the fastest to the slowest.
+const std::vector<std::string>& Presets() {
+    static const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster",
+                                                      "fast",      "medium",    "slow",     "slower",
+                                                      "veryslow",  "placebo"};
+    return kPresets;
+}
 
 }  // namespace
 
@@ -58,21 +84,15 @@
 void SetEncodeOption(EncodeOptions& options, std::string& format, const std::string& option,
                      const std::string& value) {
     if (option == "--tile") {
-        // "auto" is stored as 0, which the number range itself does not accept.
-        options.tileSize =
-            value == "auto" ? 0 : static_cast<uint32_t>(ParseNumber(option, value, 16, 8192, " or auto"));
+        options.tileSize = ParseTileSize(option, value);
     } else if (option == "--quality") {
         options.quality = static_cast<int>(ParseNumber(option, value, 0, 100));
     } else if (option == "--preset") {
-        if (std::find(std::begin(kPresets), std::end(kPresets), value) == std::end(kPresets)) {
-            throw OptionValueError("--preset takes an x265 preset (ultrafast to placebo), not '" + value +
-                                   "'");
-        }
-        options.preset = value;
+        options.preset = ParseChoice(option, value, Presets());
     } else if (option == "--depth") {
-        options.depth = static_cast<int>(ParseChoice(option, value, {8, 10, 12}));
+        options.depth = std::stoi(ParseChoice(option, value, {"8", "10", "12"}));
     } else if (option == "--chroma") {
-        options.chroma = static_cast<int>(ParseChoice(option, value, {420, 422, 444}));
+        options.chroma = std::stoi(ParseChoice(option, value, {"420", "422", "444"}));
     } else if (option == "--thumbnail") {
         options.thumbnail = static_cast<uint32_t>(ParseNumber(option, value, 16, 4096));
     } else if (option == "--jobs") {
